The install script tests check the path rules, the file copy and the file delete only through what a whole script leaves on disk. The header also promises return values: an accepted path comes back, a refused one comes back empty with a reason, a copy says whether it was made, and a delete is always true. No test pins those promises. Please add cases that call these functions directly, including links that stay inside the program folder, ".." parts that stay inside it, replaced targets, and sources that are missing or are folders, so a failure points at the function that broke.

The header of the install script declares five functions. RunInstallScript does the whole job, ExpandPlaceholders turns script text into a path, and CheckScriptPath, CopyFileOver and DeleteFileIfExists are the pieces a line of a script is presumably carried out with. The class comment of the fixture describes the usual test here: it writes Install.txt, runs it, and looks at the files and the captured log. That is a good test of the outcome, but it says nothing about what the three smaller functions hand back to their caller.

The gap matters because the header is specific about those results. CheckScriptPath returns the path when it lies inside one of the three folders, and otherwise an empty string with the reason set. CopyFileOver returns true when the copy was made. DeleteFileIfExists always returns true. If one of these results changed while the files on disk still came out right, a test that only looks at the files would probably stay green.

There is also the matter of finding a fault. When a script with many lines goes wrong, the failed check names a file that has the wrong content, and the reader has to work out whether the expansion, the path check or the copy caused it. Only the expansion is called on its own today, in the Placeholders test. Giving the other three functions the same treatment makes a failure point at the function concerned.

I could instead add more lines to the script in the Lines test. I decide against it, because that test ties log messages to its lines by count, so each extra refused line would disturb numbers that belong to other cases. It would also still not see a return value. Separate tests in the same fixture keep the existing script as it is and reuse the folders and the context that SetUp prepares.

The path check needs two questions asked many times, so I put them in the fixture. Accepts is true when CheckScriptPath returns exactly the path it was given. Refuses is true when the result is empty and the reason is not. I compare the reason only with emptiness: the header promises that it is set, but it does not fix the wording, and a test of the function's contract should not tie itself to a text.

Links are the second thing worth a helper. The Lines test makes two of them with a raw symlink call each, and each call encodes two file names and compares the result with 0. The new path test needs three more. I therefore add Link, which takes the link's place first and its target second, both relative to the temp folder, and let the Lines test use it too. The system call takes the target first, so keeping that order in one place also avoids mixing the two up.

For accepted paths I take one from each of the three folders. The context names the temp folder without a slash at its end, unlike the other two, so "temp/x" is the case that shows the check copes with that form. None of these paths needs an existing file: "update/b.dat" and "temp/x" are not created, because a COPY target normally does not exist yet either, and the check is about the place and not about the file.

The ".." rule deserves two cases that differ in where they end. "prog/../outside/victim.txt" leaves the program folder, so it would be refused even by a check that first resolved the path. "prog/sub/../a.dll" resolves to "prog/a.dll", which is inside, yet the header allows no ".." part, so the expected result is an empty string with a reason. The counterpart is "prog/a..b.dll": its name contains two dots but is not a ".." part, so that path has to come back unchanged.

Links need the same care. The header refuses a link on the way that leads out, not every link. So "prog/plugins/victim.txt", where plugins points to the outside folder, is refused, while "prog/alias/b.dat", where alias points to "prog/sub", is accepted. The third case is "prog/linked.txt", a link as the last part. The comment in the Lines test says that there the link itself may be replaced, so the check accepts the path although the link's target is outside.

For the copy I want a target that is missing and one that is longer than the source. With "new" as the source and "a much longer old text" as the target, a copy that overwrote the old bytes in place without shortening the file would leave "newuch longer old text". The header says that the file is written whole and then renamed into place, so the expected content is just "new". The source has to read "new" afterwards as well, since this is a copy and not a move.

Writing first and renaming afterwards implies a temporary file, and such a file must not remain. After the two copies the program folder should hold exactly two files, fresh.dat and old.dat. I list hidden files too, because a temporary file beside the target may well have a name that starts with a dot, and a plain listing would miss it.

The copy must also report when it does nothing. The header limits it to a source that is a regular file, so a missing source and a folder as the source both give false. Here the whole tree matters more than one file: the old target has to survive and no empty new target may appear. The shared Snapshot and SnapshotDifferences functions fit this, as they compare every file and folder before and after and name the entries that differ. An empty text of differences is then the one check needed.

The delete is small. A read-only file and an ordinary one both disappear with a true result, and a second call for a file that is already gone is true as well. A file beside them keeps its content. I leave out a folder as the argument, because the header speaks only of files there and I do not want a test to settle something it leaves open.

Nothing in the program itself has to change, since every expectation comes from the header's own words or from behaviour that the Lines test describes. The two comments that introduce the tests do need an addition: one says what the file covers and the other how a test of this fixture works, and neither mentions tests that call these functions without a script. The two links of the Lines test keep their places and their targets, so its conditions are the same as before.

@@ -1,7 +1,8 @@
 // The install script "Install.txt" on real files: the verbs and their
 // fields, the placeholders, paths that would lead out of the update, temp
 // and program folders, and the script left in the program folder that the
-// updater runs at its start.
+// updater runs at its start. The path check, the copy and the delete are
+// also called on their own, for the results they return.
 #include <updater/freshetdlg.h>
 #include <updater/installscript.h>
 
@@ -27,7 +28,8 @@
 // ExpandPlaceholders take; a fourth folder, "outside", is not in the context and must stay
 // untouched. A test writes Install.txt with WriteScript, runs it and then looks at the files and
 // the captured log. The start-up test goes another way: it has the dialog run the script with a
-// context of its own.
+// context of its own. The tests of the path check, the copy and the delete need no script: they call
+// those functions themselves.
 class InstallScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,17 @@
         return WriteBytes(Path(rel), bytes);
     }
     QByteArray Read(const QString& rel) const { return ReadBytes(Path(rel)); }
+    // Makes a symbolic link at rel that points to target, both relative to the temp folder.
+    bool Link(const QString& rel, const QString& target) const {
+        return ::symlink(QFile::encodeName(Path(target)).constData(),
+                         QFile::encodeName(Path(rel)).constData()) == 0;
+    }
+    // The two answers of CheckScriptPath: the path as it was given, or an empty one and a reason.
+    bool Accepts(const QString& rel) const { return CheckScriptPath(m_Ctx, Path(rel)) == Path(rel); }
+    bool Refuses(const QString& rel) const {
+        QString why;
+        return CheckScriptPath(m_Ctx, Path(rel), &why).isEmpty() && !why.isEmpty();
+    }
     // Scripts are written as UTF-16LE with CR LF between the lines and no line end after the last
     // one, which must be run all the same.
     bool WriteScript(const QString& folder, const QStringList& lines) {
@@ -71,6 +84,32 @@
     // the result is no useful path.
     EXPECT_EQ(ExpandPlaceholders(m_Ctx, QStringLiteral("[APP][APP]")),
               Path(QStringLiteral("prog/")) + Path(QStringLiteral("prog/")));
+}
+
+TEST_F(InstallScriptTest, CheckedPaths) {
+    ASSERT_TRUE(Write(QStringLiteral("prog/a.dll"), "a"));
+    ASSERT_TRUE(Write(QStringLiteral("outside/victim.txt"), "outside"));
+    QDir().mkpath(Path(QStringLiteral("prog/sub")));
+    // Each of the three folders counts, and the file need not exist.
+    EXPECT_TRUE(Accepts(QStringLiteral("update/b.dat")));
+    EXPECT_TRUE(Accepts(QStringLiteral("temp/x")));
+    EXPECT_TRUE(Accepts(QStringLiteral("prog/a.dll")));
+    EXPECT_TRUE(Refuses(QStringLiteral("outside/victim.txt")));
+    // A ".." part is refused even where the path would stay inside; two dots in a name are no such
+    // part.
+    EXPECT_TRUE(Refuses(QStringLiteral("prog/../outside/victim.txt")));
+    EXPECT_TRUE(Refuses(QStringLiteral("prog/sub/../a.dll")));
+    EXPECT_TRUE(Accepts(QStringLiteral("prog/a..b.dll")));
+    // A link on the way is refused only when it leads out. As the last part it may point anywhere,
+    // since the link itself is what gets replaced.
+    ASSERT_TRUE(Link(QStringLiteral("prog/plugins"), QStringLiteral("outside")));
+    ASSERT_TRUE(Link(QStringLiteral("prog/alias"), QStringLiteral("prog/sub")));
+    ASSERT_TRUE(Link(QStringLiteral("prog/linked.txt"), QStringLiteral("outside/victim.txt")));
+    EXPECT_TRUE(Refuses(QStringLiteral("prog/plugins/victim.txt")));
+    EXPECT_TRUE(Accepts(QStringLiteral("prog/alias/b.dat")));
+    EXPECT_TRUE(Accepts(QStringLiteral("prog/linked.txt")));
+    // A caller that does not want the reason gets the same refusal.
+    EXPECT_TRUE(CheckScriptPath(m_Ctx, Path(QStringLiteral("outside/victim.txt"))).isEmpty());
 }
 
 TEST_F(InstallScriptTest, Lines) {
@@ -91,10 +130,8 @@
     ASSERT_TRUE(Write(QStringLiteral("outside/victim.txt"), "outside"));
     // Two kinds of link: "plugins" is a folder link in the middle of a path, which must be
     // refused, and "linked.txt" is the last part of one, where the link itself may be replaced.
-    ASSERT_TRUE(::symlink(QFile::encodeName(Path(QStringLiteral("outside"))).constData(),
-                          QFile::encodeName(Path(QStringLiteral("prog/plugins"))).constData()) == 0);
-    ASSERT_TRUE(::symlink(QFile::encodeName(Path(QStringLiteral("outside/victim.txt"))).constData(),
-                          QFile::encodeName(Path(QStringLiteral("prog/linked.txt"))).constData()) == 0);
+    ASSERT_TRUE(Link(QStringLiteral("prog/plugins"), QStringLiteral("outside")));
+    ASSERT_TRUE(Link(QStringLiteral("prog/linked.txt"), QStringLiteral("outside/victim.txt")));
 
     // Made before the script runs, so that the messages of the run are in it.
     LogCapture log;
@@ -179,6 +216,48 @@
     RunInstallScript(m_Ctx);  // none: nothing happens
 }
 
+TEST_F(InstallScriptTest, CopyReplacesTheWholeFile) {
+    ASSERT_TRUE(Write(QStringLiteral("update/new.dat"), "new"));
+    ASSERT_TRUE(Write(QStringLiteral("prog/old.dat"), "a much longer old text"));
+    const QString source = Path(QStringLiteral("update/new.dat"));
+    EXPECT_TRUE(CopyFileOver(Path(QStringLiteral("prog/fresh.dat")), source));
+    EXPECT_EQ(Read(QStringLiteral("prog/fresh.dat")), "new");
+    // Nothing of the longer old text remains behind the new one.
+    EXPECT_TRUE(CopyFileOver(Path(QStringLiteral("prog/old.dat")), source));
+    EXPECT_EQ(Read(QStringLiteral("prog/old.dat")), "new");
+    EXPECT_EQ(Read(QStringLiteral("update/new.dat")), "new");
+    // The two targets alone: no temporary file is left beside them, not even a hidden one.
+    EXPECT_EQ(QDir(Path(QStringLiteral("prog"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(InstallScriptTest, CopyNeedsARegularFile) {
+    ASSERT_TRUE(Write(QStringLiteral("prog/keep.dat"), "keep"));
+    ASSERT_TRUE(Write(QStringLiteral("update/pack/b.dat"), "b"));
+    const auto before = Snapshot(m_Dir.path());
+    // A source that is missing, and one that is a folder.
+    EXPECT_FALSE(
+        CopyFileOver(Path(QStringLiteral("prog/keep.dat")), Path(QStringLiteral("update/missing.dat"))));
+    EXPECT_FALSE(CopyFileOver(Path(QStringLiteral("prog/keep.dat")), Path(QStringLiteral("update/pack"))));
+    EXPECT_FALSE(CopyFileOver(Path(QStringLiteral("prog/none.dat")), Path(QStringLiteral("update/pack"))));
+    // The old target is kept and no new one appears.
+    EXPECT_EQ(SnapshotDifferences(before, Snapshot(m_Dir.path())), "");
+}
+
+TEST_F(InstallScriptTest, DeleteIsAlwaysTrue) {
+    const QString locked = Path(QStringLiteral("prog/locked.dat"));
+    const QString plain = Path(QStringLiteral("prog/plain.dat"));
+    ASSERT_TRUE(WriteBytes(locked, "locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_TRUE(WriteBytes(plain, "plain"));
+    ASSERT_TRUE(Write(QStringLiteral("prog/keep.dat"), "keep"));
+    EXPECT_TRUE(DeleteFileIfExists(locked));
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_TRUE(DeleteFileIfExists(plain));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(DeleteFileIfExists(plain));  // already gone
+    EXPECT_EQ(Read(QStringLiteral("prog/keep.dat")), "keep");
+}
+
 TEST_F(InstallScriptTest, ProgramFolderScriptRunsAtStartUp) {
     // The updater's own start: its temp and update folders lie under the
     // user's data folder.
